The field tests check how typed bindings convert values for 16-bit variables and bool, but no check covers a 32-bit variable or an enumeration stored in 32 bits. The same goes for an enumeration over unsigned short. Loading into a dialog is likewise not checked with a bool flag or a 32-bit choice.

Please cover these member types, both directly on the binding and, for the bool flag and the 32-bit choice, through a check box and a radio group. A binding of the wrong width would corrupt the edited record silently. Existing checks should stay as they are.

The typed binding is where a field's int meets a record member that may be narrower, so each member type has its own conversion rule. The present checks around `CTypedFieldData` cover an unsigned short, where -1 is stored as 0xFFFF and comes back as 65535, and then go on to a bool. The only enumeration declared for these tests is `EShortChoice`, whose underlying type is short. No check covers a member that is 32 bits wide.

That is a real gap, because the binding supports more than this. `CTypedFieldData` accepts unsigned int as a member type, and `MakeFieldData` selects it for any enumeration whose underlying type has four bytes. An enumeration over unsigned short takes yet another path, which ends in the unsigned short binding. If someone changes that selection, a check on a signed 16-bit enumeration alone can go on passing while the other two paths break.

The first part is a direct case for unsigned int, placed after the unsigned short case, since the contrast between the two is the point. I set 0x18001 and expect 0x18001 in the variable and from `Get`. A 16-bit binding would keep only 0x8001 of that value, so this input separates the two widths clearly.

The second input for the same variable is the smallest int. `Set` stores it as 0x80000000, and `Get` returns an int, so the same negative number comes back. This deserves a check because the unsigned short case suggests that an unsigned member always reads back non-negative. For 32 bits that is not so: every bit pattern survives, but a value with the top bit set appears negative to the caller. I take the limit from `std::numeric_limits`, which calls for the `<limits>` header.

For enumerations I need two new types next to `EShortChoice`. `EWordChoice` has unsigned short underneath and a value `kAll` of 0xFFFF, so -1 lands on a named value. `EIntChoice` has int underneath, with `kUnset` at -1 and three further values from 0 to 2, which also fit a group of three radio buttons. One type can therefore serve both the direct check and the dialog check.

Width matters in both directions, so the checks have to catch a binding that is too wide as well as one that is too narrow. For the 16-bit enumeration I bind the first element of a two-element array. After `Set(-1)` the first must be `kAll` and the second must still be `kNone`; a 32-bit write would spill into the second. With a single variable, the same mistake would overwrite whatever lies next to it, and the test might not notice.

For the 32-bit enumeration the danger is the opposite one. The variable starts at `kSecond`, which is 1, so its upper half is zero. Setting -1 through a 16-bit binding would leave 0x0000FFFF on a little-endian machine, which is 65535 and not `kUnset`. Through the correct binding the variable becomes `kUnset` and `Get` returns -1. For comparison, -1 gives 65535 for `EWordChoice`, because its underlying type is unsigned and is extended with zeros.

`MakeFieldData` also accepts members that are not enumerations, and a bool goes through that branch. The present bool check constructs `CTypedFieldData<bool>` itself, so it says nothing about the maker. A short case that starts at true, reads 1, sets 0 and finds false is enough here. That non-zero numbers collapse to true is a matter of the binding, and I do not need to repeat it.

I considered stopping at the bindings, but a field has to load such a member correctly too. `SRecord` holds its `degas` flag as a short and its `mode` as an unsigned short, so loading from it exercises 16-bit members only. The constructors of `CHVCheckField` and `CHVRadioField` take a bool and an enumeration respectively, and an editor may well bind such members. I therefore want a dialog test that loads both kinds.

Changing the member types in `SRecord` would be shorter, but it would give up the 16-bit coverage to gain the other. Turning the record and its test into templates would keep both, at the price of making a readable test harder to follow. A second small record, `SWideRecord`, with its own test is simpler. It has only the two members whose type matters here, because the text and the number would add nothing about binding width.

In that test the listeners are connected before the fields load, so an event raised by the loading would be logged. With `degas` true the check box must be checked. With `mode` at `kSecond` the button `kRadio1` must be checked and `kRadio2` must not. Afterwards the record must hold the same values, `GetBoundValue` must return 1, and `GetBoundData` must give the addresses of the two members. The log must be empty and the editor unmodified, because showing a stored value is not a user edit.

I leave one case out on purpose: a radio group loaded while its member is `kUnset`. The group has a private `NormaliseValue`, so an index outside the group is probably adjusted at some point, but what it becomes has to be checked in that code before a test pins it down. The direct binding check covers -1 without depending on that rule. Finally, the opening comment of the file gains a sentence naming the kinds of variable that are bound, so that a reader knows the member types are chosen deliberately.

@@ -3,8 +3,11 @@
  * bound variables, attaching to a dialog, loading and validation. A field is built on a variable
  * first and attached afterwards, so state set in between has to be kept until the controls exist.
  * EventLog and the fixture's editor record what the fields report, which lets the tests count
- * events, errors and clearings.
+ * events, errors and clearings. The bound variables are of 16 and 32 bits, bool, and enumerations,
+ * which bind through their underlying type.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "common/FieldTestSupport.h"
@@ -32,6 +35,9 @@
 }
 
 enum class EShortChoice : short { kA = -1, kB = 3 };
+// These two bind as unsigned short and as unsigned int.
+enum class EWordChoice : unsigned short { kNone = 0, kAll = 0xFFFF };
+enum class EIntChoice : int { kUnset = -1, kFirst = 0, kSecond = 1, kThird = 2 };
 
 TEST(FieldData, TypedBindingsExtendAndTruncateBySize) {
   short s = 0;
@@ -49,6 +55,18 @@
   ud.Set(-1);
   EXPECT_EQ(ud.Get(), 65535);
 
+  unsigned int n = 0;
+  CTypedFieldData<unsigned int> nd(&n);
+  // A 32-bit variable keeps the whole number, where a 16-bit one would keep only 0x8001.
+  nd.Set(0x18001);
+  EXPECT_EQ(n, 0x18001u);
+  EXPECT_EQ(nd.Get(), 0x18001);
+  // Get returns an int, so a stored value with the top bit set reads back as a negative number
+  // although the variable is unsigned.
+  nd.Set(std::numeric_limits<int>::min());
+  EXPECT_EQ(n, 0x80000000u);
+  EXPECT_EQ(nd.Get(), std::numeric_limits<int>::min());
+
   bool b = false;
   CTypedFieldData<bool> bd(&b);
   // The 7 collapses to true, so reading gives 1 and not the number that was set.
@@ -64,6 +82,32 @@
   ed->Set(-1);
   EXPECT_EQ(e, EShortChoice::kA);
   EXPECT_EQ(ed->GetDataAddress(), &e);
+}
+
+TEST(FieldData, MakeFieldDataPicksTheBindingByTheType) {
+  // Only the first element is bound. A binding wider than 16 bits would write into the second.
+  EWordChoice words[2] = {EWordChoice::kNone, EWordChoice::kNone};
+  auto wd = MakeFieldData(&words[0]);
+  wd->Set(-1);
+  EXPECT_EQ(words[0], EWordChoice::kAll);
+  EXPECT_EQ(words[1], EWordChoice::kNone);
+  EXPECT_EQ(wd->Get(), 65535);
+
+  // A binding of only 16 bits would leave the upper half of kSecond at 0 and so miss kUnset.
+  EIntChoice choice = EIntChoice::kSecond;
+  auto cd = MakeFieldData(&choice);
+  EXPECT_EQ(cd->Get(), 1);
+  cd->Set(-1);
+  EXPECT_EQ(choice, EIntChoice::kUnset);
+  EXPECT_EQ(cd->Get(), -1);
+  EXPECT_EQ(cd->GetDataAddress(), &choice);
+
+  // A bool is not an enumeration and is bound as the type it is.
+  bool flag = true;
+  auto fd = MakeFieldData(&flag);
+  EXPECT_EQ(fd->Get(), 1);
+  fd->Set(0);
+  EXPECT_FALSE(flag);
 }
 
 using FieldBaseTest = FieldDialogTest;
@@ -108,6 +152,12 @@
   double mass = 0.125;
 };
 
+// A record whose flag is a bool and whose choice takes 32 bits.
+struct SWideRecord {
+  bool degas = true;
+  EIntChoice mode = EIntChoice::kSecond;
+};
+
 TEST_F(FieldBaseTest, LoadingFromARecordRaisesNoEventAndMarksNothing) {
   SRecord r;
   CHVTextEditField name(kEdit, &r.name, 40);
@@ -134,6 +184,31 @@
   EXPECT_FALSE(name.IsDirty());
 }
 
+TEST_F(FieldBaseTest, BoolAndIntEnumMembersLoadWithoutEvents) {
+  SWideRecord r;
+  CHVCheckField degas(kCheck, &r.degas);
+  CHVRadioField mode(kRadio0, kRadio2, &r.mode);
+  EventLog log;
+  log.Listen(degas.ClickedEvents(), kEventClicked);
+  log.Listen(degas.ChangedEvents(), kEventValueChanged);
+  log.Listen(mode.ChangedEvents(), kEventValueChanged);
+
+  AttachAndLoad(degas);
+  AttachAndLoad(mode);
+
+  EXPECT_EQ(button::GetCheck(Item(kCheck)), BST_CHECKED);
+  EXPECT_EQ(button::GetCheck(Item(kRadio1)), BST_CHECKED);
+  EXPECT_NE(button::GetCheck(Item(kRadio2)), BST_CHECKED);
+  // Loading only reads, so the record still holds what it held before.
+  EXPECT_TRUE(r.degas);
+  EXPECT_EQ(r.mode, EIntChoice::kSecond);
+  EXPECT_EQ(mode.GetBoundValue(), 1);
+  EXPECT_EQ(degas.GetBoundData(), &r.degas);
+  EXPECT_EQ(mode.GetBoundData(), &r.mode);
+  EXPECT_TRUE(log.codes.empty());
+  EXPECT_FALSE(editor.IsModified());
+}
+
 TEST_F(FieldBaseTest, AFieldInErrorKeepsItsFirstCodeAndTellsTheEditorOnce) {
   CStr text;
   CHVTextEditField field(kEdit, &text, 20);
